The rename pane tests say little about which documents a rename rewrites when holders lie in subfolders. The tests that interrupt a search, or get past a refused holder, check the list and that the file has moved, but do not read the holders back from disk. A holder wrongly rewritten or wrongly skipped could go unnoticed. Please cover a finished search over subfolders, and check on disk what Apply does to ticked, unticked, read-only, in-use and same-named holders and after a stopped search. The interrupted-search tests should also share their project set-up instead of repeating it.

The pane exists to move a file and to bring the documents that refer to it up to date. The second half is where a mistake does lasting damage: a holder that is skipped by accident points at a file that is gone, and a holder that is rewritten against the user's wish is a changed document nobody asked for. So the useful question after Apply is what path each holder stores on disk.

The present tests stop short of that question in the places I want to change. In the test with the twin, the second Apply is followed only by a check that `bench.pin` no longer exists. `aHolderInUseStopsApplyOnce` ends the same way. Both show that the rename went ahead, but neither shows that the refused holder was really left out of it.

`aStoppedSearchKeepsItsRows` has a similar gap. It stops the search at folder `a`, then checks that the list has 2 rows and that row 1 is `bench.right`. It never presses Apply. A pane that kept the right rows but then updated the wrong documents would still satisfy both checks.

The four tests that interrupt a search also build the same project by hand. Each one makes `a/one.tfmasm` and `b/two.tfmasm`, both holding `bench.pin`, and throws away the paths that `Make` returns. Those paths are exactly what is needed to read the documents back, so the set-up and the missing checks belong to the same piece of work.

I will put that project into a small struct, `NestedBench`, which derives from `Bench` and makes the two extra holders in its constructor. The base part is constructed first, so `library` and `pin` are ready when the member initialisers for `one` and `two` run. Because it is a `Bench`, it can be handed to `WhenSearching`, which takes a `Bench&`, without touching that class. The alternative is to add the two files to the shared bench itself, but that would change the row counts that other tests expect, such as the 2 rows in `theSearchListsTheHolders`.

The struct also gets `PathsOnDisk`, which returns the stored path of all four holders in the order left, right, one, two. It relies on `PathIn` of the bench, which opens a document afresh and returns the path of its first component. Comparing one `QStringList` is better than four separate comparisons, because each test then states the whole outcome, including the holders that must not change. Each of the four has `pin` as its only component, so the first component is the right one to read.

The first new case lets the search run to its end. It expects 4 rows, with the tags of the holder column equal to `left`, `right`, `one` and `two`, all of them ticked, and the caption saying that 4 holders were found. The order is sound: a search stopped on reaching `a` has only the two rows of the top folder, so `b` cannot have been visited before `a`. This case also gives the interrupted searches a full result to be measured against.

The second case is data-driven over the row that gets unticked. With the value -1 nothing is unticked, and every holder must store the path of `bolt.tfmprt`. With the value 2 the holder in folder `a` is unticked, so the expected list is bolt, bolt, pin, bolt. Today a pane that rewrote `a/one.tfmasm` in spite of its missing tick would probably pass; under the new case the third entry differs and the comparison fails.

Row 0 is missing from that data on purpose. The bench opens `pin` with `left` as its parent, and the pane refuses to untick the parent's row, so a value of 0 would test that refusal and not the update. Rows 1, 2 and 3 cover a holder beside the part and one in each subfolder, which are the positions that differ in this project.

A read-only holder deserves its own case because the pane leaves its row unticked without any click by the user. With `right` read-only, the expected list after Apply is bolt, pin, bolt, bolt. I make the file writable again before reading anything back, so that neither the comparison nor the clean-up of the temporary folder has to deal with the changed permissions. No box is expected at Apply, since a row without a tick should be passed over, just as an unticked holder in use is when Apply is pressed a second time.

The in-use test needs some care with lifetimes. At present the `FileLockHolder` lives until the end of the function, and reading `right` while it is locked could fail for reasons that have nothing to do with the rename. I will put the lock and both Applies into an inner scope and read the documents after it closes. Both Applies still run while `right` is in use, so the existing checks keep their meaning. Afterwards `right` must store the old path and `left` the new one.

For the twin, the extra checks come after the second Apply: `twin` must still store `bench.pin`, and `right` must store the new path. The second comparison matters as much as the first, because an Apply that merely moved the file and updated nobody would also leave the twin unchanged.

For the stopped search, I continue the existing test with a new name and an Apply. Before this, stopping at `a` gives 2 rows and nothing more is asked. With the new lines the same situation must also give bolt, bolt, pin, pin on disk. That states what stopping means to the user: what was found is updated, and what was not reached keeps its old path. The test expects no question about a missing search, and `theSearchStopsByItsOwnButton` already relies on a stopped search counting as done.

The other three interrupted searches only change their set-up. The files, their names and their references are the same and are still made before `Load`, so those tests should exercise the same behaviour as now. I deliberately leave out any check on the caption after the new Applies, because how the pane counts updated documents is a separate matter and the stored paths are the stronger evidence. If one of the new comparisons fails, the reason is most likely in the pane and not in the test, and it should be looked at there.

@@ -8,6 +8,22 @@
 namespace {
 
 using Bench = RenameBench;
+
+// The bench with two more holders of pin, each in a subfolder of its own, so that a search has
+// somewhere to go after the top folder.
+struct NestedBench : Bench {
+    NestedBench()
+        : one(library.Make("a/one.tfmasm", {{pin}})),
+          two(library.Make("b/two.tfmasm", {{pin}})) {}
+
+    // The path that each of the four holders stores on disk, in the order in which a whole search
+    // lists them.
+    QStringList PathsOnDisk() {
+        return {PathIn(left), PathIn(right), PathIn(one), PathIn(two)};
+    }
+
+    const QString one, two;
+};
 
 // Does something once while the pane searches a subfolder.
 class WhenSearching {
@@ -306,6 +322,61 @@
         QCOMPARE(bench.Row(1).cells[kHolderColumn].foreColor, kColorBlue);
     }
 
+    void theSearchGoesOnIntoTheSubfolders() {
+        NestedBench bench;
+        bench.Load();
+        bench.Find();
+        // The top folder comes first, then a and b.
+        const QStringList holders({bench.left, bench.right, bench.one, bench.two});
+        QCOMPARE(bench.List()->List().Count(), 4);
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE(bench.Row(row).cells[kHolderColumn].tag, holders[row]);
+            QVERIFY(bench.Row(row).ticked);
+        }
+        QCOMPARE(bench.status.caption, Format(Text::HoldersFound, "4"));
+    }
+
+    void applyUpdatesTheTickedHoldersOnly_data() {
+        // A row of the list, or -1 for none. Row 0 is the parent's, whose tick stays.
+        QTest::addColumn<int>("unticked");
+        QTest::newRow("all ticked") << -1;
+        QTest::newRow("all but one beside the part") << 1;
+        QTest::newRow("all but the one in the first subfolder") << 2;
+        QTest::newRow("all but the one in the last subfolder") << 3;
+    }
+    void applyUpdatesTheTickedHoldersOnly() {
+        QFETCH(int, unticked);
+        NestedBench bench;
+        bench.Load();
+        bench.Find();
+        const QString bolt = bench.library.Path("bolt.tfmprt");
+        QStringList expected({bolt, bolt, bolt, bolt});
+        if (unticked >= 0) {
+            bench.ClickTick(unticked);
+            QVERIFY(!bench.Row(unticked).ticked);
+            expected[unticked] = bench.pin;
+        }
+        bench.Type("bolt.tfmprt");
+        bench.Apply();
+        QVERIFY(QFile::exists(bolt) && !QFile::exists(bench.pin));
+        QCOMPARE(bench.PathsOnDisk(), expected);
+    }
+
+    void aReadOnlyHolderIsLeftAsItIs() {
+        NestedBench bench;
+        SetReadOnly(bench.right, true);
+        bench.Load();
+        bench.Find();
+        // Nobody unticks right here: its row comes without a tick.
+        QVERIFY(!bench.Row(1).ticked);
+        bench.Type("bolt.tfmprt");
+        bench.Apply();
+        SetReadOnly(bench.right, false);
+        const QString bolt = bench.library.Path("bolt.tfmprt");
+        QVERIFY(QFile::exists(bolt) && !QFile::exists(bench.pin));
+        QCOMPARE(bench.PathsOnDisk(), QStringList({bolt, bench.pin, bolt, bolt}));
+    }
+
     void withoutASearchTheUserIsAsked() {
         Bench bench;
         bench.Load();
@@ -364,6 +435,9 @@
         QVERIFY(!bench.Row(2).ticked);
         bench.Apply();
         QVERIFY(!QFile::exists(bench.pin));
+        // The twin still points at the old path, while the other holders were updated.
+        QCOMPARE(bench.PathIn(twin), bench.pin);
+        QCOMPARE(bench.PathIn(bench.right), bench.library.Path("bolt.tfmprt"));
     }
 
     void aHolderInUseStopsApplyOnce() {
@@ -371,15 +445,20 @@
         bench.Load();
         bench.Find();
         bench.Type("bolt.tfmprt");
-        // right is in use during Apply. The first Apply is stopped with the box and its row is
-        // unticked, so the second one goes through.
-        const FileLockHolder holder(bench.right);
-        bench.dialogs.Expect(Format(Text::AccessInUse, bench.right));
-        bench.Apply();
-        QVERIFY(QFile::exists(bench.pin));
-        QVERIFY(!bench.Row(1).ticked);
-        bench.Apply();
-        QVERIFY(!QFile::exists(bench.pin));
+        {
+            // right is in use during both Applies. The first one is stopped with the box and the
+            // row of right is unticked, so the second one goes through.
+            const FileLockHolder holder(bench.right);
+            bench.dialogs.Expect(Format(Text::AccessInUse, bench.right));
+            bench.Apply();
+            QVERIFY(QFile::exists(bench.pin));
+            QVERIFY(!bench.Row(1).ticked);
+            bench.Apply();
+            QVERIFY(!QFile::exists(bench.pin));
+        }
+        // Read once right is free again: it was passed over, and left was updated.
+        QCOMPARE(bench.PathIn(bench.right), bench.pin);
+        QCOMPARE(bench.PathIn(bench.left), bench.library.Path("bolt.tfmprt"));
     }
 
     void theExportTellsHowTheRowsWent() {
@@ -421,9 +500,7 @@
     }
 
     void theSearchStopsByItsOwnButton() {
-        Bench bench;
-        bench.library.Make("a/one.tfmasm", {{bench.pin}});
-        bench.library.Make("b/two.tfmasm", {{bench.pin}});
+        NestedBench bench;
         bench.Load();
         // Find blocks while the search runs, so this fires during the search. It checks that the
         // button shows gStrings[53] and that Apply stays disabled even with a name typed, then
@@ -448,9 +525,7 @@
     }
 
     void aStoppedSearchKeepsItsRows() {
-        Bench bench;
-        bench.library.Make("a/one.tfmasm", {{bench.pin}});
-        bench.library.Make("b/two.tfmasm", {{bench.pin}});
+        NestedBench bench;
         bench.Load();
         // Stops just as the search reaches folder a. The rows already found, left and right, stay
         // in the list.
@@ -458,12 +533,16 @@
         bench.Find();
         QCOMPARE(bench.List()->List().Count(), 2);
         QCOMPARE(bench.Row(1).cells[kHolderColumn].tag, bench.right);
+        // Apply updates these two. The holders that the search did not reach keep the old path.
+        bench.Type("bolt.tfmprt");
+        bench.Apply();
+        const QString bolt = bench.library.Path("bolt.tfmprt");
+        QVERIFY(QFile::exists(bolt) && !QFile::exists(bench.pin));
+        QCOMPARE(bench.PathsOnDisk(), QStringList({bolt, bolt, bench.pin, bench.pin}));
     }
 
     void anotherDocumentEndsTheSearch() {
-        Bench bench;
-        bench.library.Make("a/one.tfmasm", {{bench.pin}});
-        bench.library.Make("b/two.tfmasm", {{bench.pin}});
+        NestedBench bench;
         bench.Load();
         // Opening another document in the middle of the search ends it. The caption set afterwards
         // survives, so the ended search writes no further status.
@@ -481,9 +560,7 @@
     }
 
     void thePaneMayGoAwayDuringASearch() {
-        Bench bench;
-        bench.library.Make("a/one.tfmasm", {{bench.pin}});
-        bench.library.Make("b/two.tfmasm", {{bench.pin}});
+        NestedBench bench;
         bench.Load();
         // The pane is destroyed from inside its own search. The status must still read "gone"
         // afterwards, so nothing wrote to it after the pane was gone.
